When a battle starts, ScaleRegionBallsSystem switches off itself and its hideable objects, but that does not last. If the camera size is applied again during the battle, by a zoom or by an object being added, the far view switches the hideable objects back on over the battle. They can also stay visible when a battle is already running by the time the scaler begins listening for battle starts. Hideable objects should stay hidden in both cases, including any added during the battle. Scaling with the camera should carry on as it does now, and behaviour outside a battle must not change.

TurnOff does two things when a battle starts: it deactivates the scaler's own object and then deactivates everything in _hideableBalls. Deactivating the scaler's object stops its per-frame calls, so the scaler no longer updates itself. It does not stop anyone else from calling UpdateData, and UpdateData ends by setting each hideable object to !near without asking whether a battle has hidden them.

Such calls do exist. CameraZoom calls UpdateData directly, and the Add methods reapply the current size at once, as the comment at the top of the file says. GameNotification adds marks through AddScalable and ProvinceUpgradeSystem adds balls through AddHideable. Any of these during a battle, with the camera in the far view, undoes the second half of TurnOff while the scaler itself stays off.

A second gap leads to the same symptom. The battle listener is added only when the regions start, and OnBattleStartEvent is a plain Event that does not remember having fired. OnRegionsStart calls its listeners one per frame, so a battle launched early in the campaign start can probably begin before this listener is in place. In that case TurnOff does not run for that battle. GameManager::CurrentRegion is null while no battle runs, so testing it right after AddListener catches a battle that is already under way. If the region is set but the event is still to come, TurnOff runs twice, and the second run only sets flags that are already off.

For the first gap I need UpdateData to know that the objects are hidden for a battle. The scaler's own active flag already records this, because TurnOff clears it, so I read GetObject().ActiveSelf() and show the hideable objects only when it is true and near is false. A separate boolean member would repeat the same fact and would need a change to the class declaration. ActiveSelf fits better than ActiveInHierarchy, because TurnOff changes the object's own flag, and an inactive parent should not be mistaken for a battle.

Returning early from UpdateData while the scaler is off would be shorter, but it would also freeze the scales. Marks added through AddScalable during a battle would then keep whatever scale they came with, whereas today they get the current one. Clearing _hideableBalls in TurnOff does not work either, since a ball added afterwards would still be switched on. So only the visibility of the hideable objects depends on the flag, and the scaling loop above it stays as it is.

Take one hideable object and a camera size of 5 in the far view, so near is false. After TurnOff the object is inactive. With the present lines, a call to UpdateData runs SetActive(true) on it and it reappears. With the new lines, ActiveSelf() is false, so the object gets SetActive(false) and stays hidden, while the scalable objects still get the scale 2, the value of c_maxScalableScale. If the same call comes before any battle, ActiveSelf() is true and the object is shown, exactly as today. In the near view the result is false under both versions.

Both places now do the same walk over _hideableBalls with a different value, so a small file-local helper, SetAllActive, holds the loop and its test for destroyed objects. The order inside TurnOff matters a little more than before: the scaler's flag has to go off first, so that an UpdateData triggered while the objects are being hidden already sees the battle state. That is the order the function has today, and I add a comment saying why it should stay.

A test should call TurnOff, then UpdateData in the far view, and expect the hideable object to be inactive while a scalable one still follows the camera size. A second case should call AddHideable after TurnOff and expect the new object to be hidden at once. A third should have CurrentRegion set before the regions start and expect the scaler to be off once its listeners have run. An ordinary far-view update without a battle should still show the hideable object.

@@ -2,7 +2,8 @@
  * Turns the camera size into scales and visibility for three lists of map objects. The king balls
  * are collected when the regions start, while other objects join through the Add methods, each of
  * which reapplies the current size at once. After that the work repeats in FixedUpdate only while
- * the camera is zooming. A battle start hides the scaler and the hideable objects.
+ * the camera is zooming. A battle start hides the scaler and the hideable objects. A size applied
+ * while the scaler is off still sets the scales, but it keeps the hideable objects hidden.
  */
 #include "worldmap/ScaleRegionBallsSystem.h"
 
@@ -15,6 +16,16 @@
 #include "worldmap/RegionFractionsSystem.h"
 #include "worldmap/RegionNode.h"
 #include "worldmap/model/WorldState.h"
+
+namespace {
+
+// Switches every object of the list that still exists on or off.
+void SetAllActive(const std::vector<Ref<SceneObject>>& objects, bool active) {
+    for (const Ref<SceneObject>& object : objects)
+        if (object) object->SetActive(active);
+}
+
+}  // namespace
 
 void ScaleRegionBallsSystem::Awake() {
     const Ref<ScaleRegionBallsSystem> self = this;
@@ -29,6 +40,9 @@
         GameManager::Instance->OnBattleStartEvent.AddListener([self] {
             if (self) self->TurnOff();
         });
+        // The event does not replay for a late listener, so a battle that is already running is
+        // caught here. If its start event is still to come, the second TurnOff changes nothing.
+        if (GameManager::CurrentRegion) self->TurnOff();
     });
 }
 
@@ -58,8 +72,10 @@
     const float scalableScale = std::clamp(size, 0.f, c_maxScalableScale);
     for (const Ref<SceneObject>& object : _scaleObjects)
         if (object) SetUniformScale(*object, scalableScale);
-    for (const Ref<SceneObject>& object : _hideableBalls)
-        if (object) object->SetActive(!near);
+    // TurnOff leaves the scaler's own object inactive, but the Add methods and other callers can
+    // still get here during the battle: the far view must not bring the hidden objects back.
+    const bool scalerOn = GetObject().ActiveSelf();
+    SetAllActive(_hideableBalls, scalerOn && !near);
 }
 
 void ScaleRegionBallsSystem::AddBall(SceneObject& ball) {
@@ -78,9 +94,10 @@
 }
 
 void ScaleRegionBallsSystem::TurnOff() {
+    // The scaler's own flag goes off first: UpdateData reads it to keep the objects hidden, even
+    // when it is called while they are being switched off.
     GetObject().SetActive(false);
-    for (const Ref<SceneObject>& object : _hideableBalls)
-        if (object) object->SetActive(false);
+    SetAllActive(_hideableBalls, false);
 }
 
 float ScaleRegionBallsSystem::CameraSize() const {
